When the user accepts a questionnaire invitation, the prompt stays on screen until the page address has been built and handed to the browser, so the click seems to do nothing if that is slow. The prompt should close before that work starts. The invitation must still count as answered only if the page was handed over, and otherwise it must remain unanswered.

In receiveAccepetInvitation the first thing that runs is OpenQuestionnaire, and m_mainWindow->close() is the last statement. The click is handled on the main thread, so the prompt can neither repaint nor react until OpenQuestionnaire returns. That call needs m_testFilePath and m_statistics to find the page, so it probably reads the test file and asks the statistics store for a few facts before it starts the browser. None of this work needs the window, yet the user sees its full duration as a prompt that ignores the click.

The present order has a reason. Closing the window runs Close, and Close resets m_item, so calling close() earlier on its own would lose the item before SetAnswered could be called. I therefore move m_item into a local unique_ptr first, close the window next, and only then open the page. The reset in Close then finds an empty pointer, and the local item lives until the function returns. Marking the item answered before closing would also keep the item usable, but it would record an answer for a page that may never open, which the existing comment rules out.

I also considered posting the opening to a later turn of the event loop or moving it to a worker. Either would let the function return before the answer is stored and counted, and the dialog could be destroyed in between. Keeping everything in one synchronous call avoids those lifetime questions. The total work stays the same; what shrinks is the time between the click and the request to hide the window. How quickly the window then disappears still depends on the window system.

Suppose the opening takes 300 ms and succeeds, with the popup answer count at 4. Today close() is reached after those 300 ms, with the item answered and the count at 5. With the new order close() runs before the 300 ms begin, and the function still returns with the item answered and the count at 5. If OpenQuestionnaire returns false instead, both orders close the window, leave the item unanswered and keep the count at 4. The one difference a caller can notice is that during the opening the window is already closed and Item() is already null.

Close needs no new logic, because resetting an empty unique_ptr is harmless, and so is a second call for the same closing. Its comment does need correcting, since on acceptance the answer is no longer stored by the time Close runs, and the overview comment should state the new order. A test should accept with a URL handler that checks that the window is hidden when the address arrives, then check the stored answer and a count that is one higher. A second test should make the opening fail and check that the window is closed, the stored state is unanswered and the count is unchanged.

@@ -3,6 +3,8 @@
  * the user accepts. An update from the data holder reaches Show through the plug, on the main
  * thread; Show takes the pending item and builds a new window for it. Both buttons close that
  * window, and its closing calls Close, which drops the item and schedules the window's deletion.
+ * Accepting takes the item out first and opens the page after the window has closed, so the window
+ * does not stay up while the browser is being started.
  * The static functions serve the menu command and need no instance.
  */
 #include "ui/notices/AnnounceEnqueteDialog.h"
@@ -171,14 +173,17 @@
 
 void AnnounceEnqueteDialog::receiveAccepetInvitation()
 {
+    // Taken out before the window closes, because closing runs Close, which releases m_item, while
+    // the answer is known only after the page was tried.
+    const std::unique_ptr<BfEnqueteItem> item = std::move(m_item);
+    // The window goes first: the page's address is built and handed to the browser on this thread,
+    // and until that is done an open window could not react to anything.
+    if (m_mainWindow) m_mainWindow->close();
     // Answered only once the page is in the browser: an invitation whose
     // page did not open comes back.
-    if (OpenQuestionnaire(m_statistics, m_testFilePath)) {
-        // Marked before the window closes, because closing runs Close, which releases m_item.
-        if (m_item) m_item->SetAnswered();
-        if (m_statistics) m_statistics->CountSurveyAnsweredOnPopup();
-    }
-    if (m_mainWindow) m_mainWindow->close();
+    if (!OpenQuestionnaire(m_statistics, m_testFilePath)) return;
+    if (item) item->SetAnswered();
+    if (m_statistics) m_statistics->CountSurveyAnsweredOnPopup();
 }
 
 void AnnounceEnqueteDialog::receivePostponeInvitation()
@@ -189,7 +194,8 @@
 
 void AnnounceEnqueteDialog::Close()
 {
-    // The state was stored when the invitation showed and when answered.
+    // The state was stored when the invitation showed. On acceptance m_item is empty already:
+    // receiveAccepetInvitation holds the item and stores the answer once the page has opened.
     m_item.reset();
     // Deletion is deferred because this runs inside the window's own done or closeEvent, and
     // deleting it here would destroy an object still in use. A second call for the same closing
